The tests for `replaceFile` leave part of its contract unchecked. They make the folder's flush fail but never the new file's, so nothing shows that the old bytes survive that failure and that no temporary file stays behind. The step a caller can have run just before the rename is not tested either: when it runs, what it finds on the disk, or that it is skipped when the path is refused. Please cover these cases. Where the tests check for leftovers by counting entries, a failure should show the entries' names.

`replaceFile` promises three outcomes. `Written` means the new bytes are in place and flushed, `NotConfirmed` means they are in place but the folder's flush failed, and `Failed` means the file is as it was and no temporary file remains. The flush test covers the first two. Its loop runs over `folderFlushFails` with `false` and `true`, and its expected status is either `Written` or `NotConfirmed`.

The gap is in the fake `fsync`. When the descriptor is not the folder's, it records the step and always returns `platform::systemFsync(fd)`, so the new file's flush never fails on purpose. That is the failure where the most is at stake, because the rename must not follow it. A `replaceFile` that ignored this error would pass the present test.

The second gap is the fourth parameter, `beforeRename`. The header says that it runs once the new file is whole on the disk, just before that file takes the name. The flush test passes the path, the bytes and `calls`, and the refusal test passes the path and the bytes, so neither supplies a step. If the step moved after the rename, or ran before the flush, these tests would not notice.

Both gaps concern the same sequence: flush the file, run the caller's step, rename, flush the folder. I therefore extend the flush test instead of writing a separate one. It already records an ordered `steps` vector and compares it whole, which is the right tool for a question of order. A second test would have to repeat the `/proc/self/fd` lookup and the fake `fsync`.

A single `bool` cannot describe three rounds, so the loop becomes a table, the form the refusal test already uses. Each row says which flush fails, which status is due, which bytes stand under the name afterwards and which steps are reached. I use two separate booleans for the failing flush, because each branch of the fake `fsync` then reads the one flag that concerns it.

Take the round where the new file's flush fails. Today there is no such input: the file branch calls the real `fsync` in both rounds. With the table, that branch sets `errno` to `EIO` and returns -1. The test then expects `Failed`, "old" under `config-backup.1kr`, and a `steps` vector holding just "the new file". The missing second and third steps show that neither the caller's step nor the folder's flush was reached.

Now take the round where both flushes succeed. Today it expects "the new file" and then "the folder, holding new". With the step passed in, it also expects "the caller, with old in place and new beside it" between those two. That string is built from what the disk holds at that moment: the file is read by its final name, and the temporary file is found by its prefix and read too. One comparison therefore shows both that the rename has not happened and that the new bytes are complete. The round where the folder's flush fails expects the same three steps, but with `NotConfirmed`.

The present rounds share one folder and use "new" and then "newer", so that the first round's result cannot pass for the second's success. With three rounds I prefer to write "old" again at the start of each one. Every round then starts from the same bytes, "new" can only come from the current call, and the expected strings become constants in the table. `TempFolder::write` probably truncates an existing file as an ordinary output stream does; the test relies on that, so it is worth checking.

The prefix test for the temporary name is now needed in two places, the fake `fsync` and the caller's step. I move it into a small function, `isTemporaryName`, together with the remark that finding the prefix at position 0 means "starts with". The fake `fsync` still records any other file by its full path, so an unexpected flush stays readable in a failure.

The leftover checks need attention too. Two tests count directory entries and compare the count with 2 and 3. A wrong count says that something is off, but not what, and one leftover together with one missing file would still add up. A function that returns the names as a `std::set<std::string>` fixes both weaknesses, and the order in which the directory iterator gives its entries does not matter. The replace test then expects `config-backup.1kr` and `New.File`, and the refusal test expects `dir`, `link` and `target`. The flush test gains the same check and expects the one file after every round, which is the direct evidence that a failed flush cleans up.

`TempFolder` also offers `files()`, which returns each file with its bytes. I do not use it for this, because the refusal test's folder contains a directory and a symbolic link, and how those are read is a separate question. Names alone answer what this check asks, and the contents that matter are already read individually.

For the refusals, the caller's step should not run at all, because no new file ever takes the name. The refusal test passes a step that sets a flag and expects the flag to stay `false` for the link, the folder and the missing parent folder. This matters to any caller that uses the step to record that a replacement is about to happen. The third argument there is `{}`, which is the parameter's own default, so the real system calls still run.

I am careful about the reason texts. The refusal test compares them whole, and that stays. For a failed flush the header promises a reason with `NotConfirmed` and `Failed` but does not give its wording, so the flush test requires just that the reason is not empty. Pinning a guessed sentence would test my guess and not the contract. The comment at the top of the file says that problem texts are compared whole, so it has to name this exception, and it also has to say which tests now pass a step.

What remains is small. `<set>` joins the includes, and the lambda for the step converts to `std::function<void()>` without help. The comment on the difference between `NotConfirmed` and `Failed` should now speak of both flushes, since both failures are exercised side by side. No check is lost: the order, the statuses, the kept target and the absence of `nowhere` are all still asserted, the last one now through the set of names.

@@ -2,8 +2,10 @@
  * Checks readFile and replaceFile on real files, in a temporary folder made for each test.
  * readFile answers with an empty string or the problem in words and hands the bytes back through
  * its last argument; replaceFile answers with a status and a reason. The flush test passes its own
- * HostCalls to watch the order of the fsync calls, and the other tests leave that argument out.
- * Problem texts are compared whole, so a change of wording fails here too.
+ * HostCalls to watch the order of the fsync calls and to make them fail, and the other tests use
+ * the real calls. The flush test and the refusal test also pass a step to run before the rename.
+ * Problem texts are compared whole, so a change of wording fails here too; only for a failed flush
+ * is any reason enough.
  */
 #include "platform/dos/host_path.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,21 @@
 using platform::host_path::readFile;
 using platform::host_path::replaceFile;
 using Status = platform::host_path::Replaced::Status;
+
+// The names of the folder's entries, so that a failed comparison shows which one is too many.
+std::set<std::string> namesIn(const testing_support::TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether a new config-backup.1kr is written under this name until its rename. Finding the prefix
+// at position 0 means "starts with".
+bool isTemporaryName(const std::string& name) {
+  return name.rfind(".config-backup.1kr.", 0) == 0;
+}
 
 TEST(HostPath, ReadsOnlyRegularFilesWithinTheLimitAndNeverWaits) {
   testing_support::TempFolder folder;
@@ -65,23 +83,37 @@
   EXPECT_EQ(folder.read("New.File"), "created");
   EXPECT_EQ(fs::status(folder / "config-backup.1kr").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  // The two entries are the replaced file and the created one; a temporary file left behind would
-  // make three.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++entries;
-  EXPECT_EQ(entries, 2u);
+  // A temporary file left behind would be a third name.
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"config-backup.1kr", "New.File"}));
 }
 
 // A flush leaves nothing to see on the disk: the calls themselves are watched. The new file is
 // flushed before it takes the name, and the folder after, or a power loss may bring back the old.
+// The caller's own step runs between the flush of the new file and the rename.
 TEST(HostPath, FlushesTheNewFileBeforeTheRenameAndTheFolderAfterIt) {
   testing_support::TempFolder folder;
-  folder.write("config-backup.1kr", "old");
   // The links under /proc give resolved paths. Without the canonical form, a temporary folder
   // reached through a link would not compare equal, and its flush would be taken for a file's.
   const fs::path canonicalFolder = fs::canonical(folder.path());
-  for (const bool folderFlushFails : {false, true}) {
-    SCOPED_TRACE(folderFlushFails ? "the folder's flush fails" : "both flushes succeed");
+  const std::vector<std::string> allSteps = {
+      "the new file", "the caller, with old in place and new beside it", "the folder, holding new"};
+  const struct {
+    const char* name;
+    bool newFileFlushFails;
+    bool folderFlushFails;
+    Status status;
+    // The bytes under the file's name afterwards.
+    std::string left;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"both flushes succeed", false, false, Status::Written, "new", allSteps},
+      {"the new file's flush fails", true, false, Status::Failed, "old", {"the new file"}},
+      {"the folder's flush fails", false, true, Status::NotConfirmed, "new", allSteps},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    // Each round starts from the old bytes, so that "new" can only come from its own call.
+    folder.write("config-backup.1kr", "old");
     std::vector<std::string> steps;
     platform::HostCalls calls;
     calls.fsync = [&](int fd) {
@@ -89,28 +121,42 @@
       // flushed before its rename still shows its temporary name.
       const fs::path flushed = fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
       if (flushed != canonicalFolder) {
-        // Finding the prefix at position 0 means "starts with". Any other file is recorded by its
-        // full path, so that a failed comparison shows what was flushed.
-        steps.push_back(flushed.filename().string().rfind(".config-backup.1kr.", 0) == 0
-                            ? "the new file"
-                            : flushed.string());
-        return platform::systemFsync(fd);
+        // Any other file is recorded by its full path, so that a failed comparison shows what was
+        // flushed.
+        steps.push_back(isTemporaryName(flushed.filename().string()) ? "the new file"
+                                                                     : flushed.string());
+        if (!test.newFileFlushFails) return platform::systemFsync(fd);
+        errno = EIO;
+        return -1;
       }
       // Reading the file by its final name during the folder's flush shows that the rename is
       // already done.
       steps.push_back("the folder, holding " + folder.read("config-backup.1kr"));
-      if (!folderFlushFails) return platform::systemFsync(fd);
+      if (!test.folderFlushFails) return platform::systemFsync(fd);
       errno = EIO;
       return -1;
     };
-    // Both rounds replace the same file, so the second needs other bytes: with "new" again, what
-    // the first round left would look like success.
-    const std::string bytes = folderFlushFails ? "newer" : "new";
-    const platform::host_path::Replaced r = replaceFile(folder / "config-backup.1kr", bytes, calls);
-    // A failed flush of the folder comes after the rename: the new bytes are in place, so the
-    // status differs from Failed, where the old file stays.
-    EXPECT_EQ(r.status, folderFlushFails ? Status::NotConfirmed : Status::Written) << r.reason;
-    EXPECT_EQ(steps, (std::vector<std::string>{"the new file", "the folder, holding " + bytes}));
+    // The caller's step must find both versions whole: the old one still under the name, the new
+    // one under its temporary name.
+    const auto beforeRename = [&] {
+      std::string beside;
+      for (const std::string& name : namesIn(folder)) {
+        if (isTemporaryName(name)) beside += folder.read(name);
+      }
+      steps.push_back("the caller, with " + folder.read("config-backup.1kr") + " in place and " +
+                      beside + " beside it");
+    };
+    const platform::host_path::Replaced r =
+        replaceFile(folder / "config-backup.1kr", "new", calls, beforeRename);
+    // A failed flush of the new file comes before the rename, so the old file stays. One of the
+    // folder comes after it: the new bytes are in place, so the status differs from Failed.
+    EXPECT_EQ(r.status, test.status) << r.reason;
+    if (test.status != Status::Written) {
+      EXPECT_NE(r.reason, "");
+    }
+    EXPECT_EQ(steps, test.steps);
+    EXPECT_EQ(folder.read("config-backup.1kr"), test.left);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"config-backup.1kr"}));
   }
 }
 
@@ -130,17 +176,19 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.path.string());
-    const platform::host_path::Replaced r = replaceFile(test.path, "new");
+    bool stepRan = false;
+    const platform::host_path::Replaced r =
+        replaceFile(test.path, "new", {}, [&] { stepRan = true; });
     EXPECT_EQ(r.status, Status::Failed);
+    // No new file is about to take the name, so the caller's step has nothing to run before.
+    EXPECT_FALSE(stepRan);
     EXPECT_EQ(r.reason, test.reason);
   }
   EXPECT_EQ(folder.read("target"), "kept");
   EXPECT_TRUE(fs::is_symlink(folder / "link"));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++entries;
-  // The three are "target", "link" and "dir"; the count also shows that "nowhere" was not created
-  // on the way.
-  EXPECT_EQ(entries, 3u) << "a temporary file was left";
+  // A temporary file left behind would be a fourth name, and so would "nowhere", had it been
+  // created on the way.
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"dir", "link", "target"}));
 }
 
 }  // namespace
